The histogram tests check the edge cases at only a few points. A record that cannot be read is tried only on its second read, and never with a second port that should carry on. SIGINT is tried with one port, failed key adds miss several operations, and a histogram with no samples has only its last bucket value checked. Please cover the first and third reads, a healthy neighbour port, SIGINT with two ports, the missing failures and the full bucket list. Otherwise a regression at those points could leave histograms running in the kernel unnoticed.

The histogram tests rest on two observations: the journal of writes to the kernel, and what the program prints. Both are strong checks, but the inputs behind them are narrow. Most cases use port 7 alone, and most faults strike at one chosen call. I want the same observations made at the boundaries: the first report, the last report, a second port beside a failing one, and a histogram whose sample count is zero.

The read failures show the gap best. The present loop injects `nth=2` for each node and runs three reports. The first report therefore succeeds and resets the histograms, the second read fails, and the journal is start, reset, stop. If the program reset a port before noticing that its very first read had failed, this loop would not catch it, because a reset is expected there anyway.

With `nth=1` the expectation is sharper. For node 332 the journal has to be the start writes followed directly by the stop writes, and no `histos` section may appear in the output. With `nth=3` two reports succeed, so the journal is start, reset, reset, stop, and two sections appear. The message does not depend on which read fails, so I compare it with the `err` of the `nth=2` run that the loop already checks in full.

I considered turning the whole loop into one over `nth` from 1 to 3. That would also have to generalise the count of empty records, which the present check ties to the exact text around `{}`. I am less sure that this text is identical in the first report, so I leave that assertion on the `nth=2` run and let the other two runs rely on the journal, the message and the section count.

A failed read on one port must not disturb another. That needs `-S sw0`, which takes both ports, and a fault line that names the port as well as the node. I try it in both directions, because a mistake such as leaving the port loop early would hurt port 8 when port 7 fails, but would go unseen when port 8 fails. With port 7 lost in the first of two reports, the journal should be start for 7 and 8, reset for 8 twice, then stop for 7 and 8. The lost port is still stopped, which the existing message "a disabled port's histograms are stopped too" already demands.

For these two-port runs I count `"histos"` in the raw output instead of calling `Port`. The lost port probably leaves an empty record without an `id`, and I would have to check how `Port` treats such an element before relying on it. Two reports with one healthy port give two sections, which is all that this case needs to show.

Two healthy ports deserve a check of their own. The present lines show the single-port order and a run in which port 7 is disabled, so no run there resets both ports. I expect every operation to finish its six writes on port 7 before port 8 gets its six. I also run port 8 alone with `-p 8`, so that a write that always went to the first port would be caught without the other port hiding it.

The signal case has the same limit. It sends SIGINT during the sleep with `-p 7` and expects start followed by stop. A handler that stopped only one port would pass. With `-S sw0` the journal must contain both starts and both stops and no reset, while the exit status remains 1 and nothing is printed. This needs the real clock like the existing case, so I reuse the same script and options, at the cost of one more short sleep.

In the failure table, the `reset` key fails only on its second add and the `input` key only on its second. The rows run with `-n 2`, so the operations are start, reset, reset, stop. The input key is added once in each, which makes its four adds correspond to those four operations. The first should report `start` and leave no section, the third should report `reset` and leave one section, and the fourth should report `stop` and leave both. I also add a failing first `reset`, which leaves no section, and a failing `stop` key, which leaves two.

I leave out an output add that fails during a reset. The table says that the first output add passes in silence and that the fourth is reported at stop, but this does not settle what a reset does with it. Guessing there would turn an assumption into a requirement, and the other rows are useful without it.

The last gap is the zero count. In the last histogram the count is 0, and the only bucket value checked there is `values[18][1]`, which is 1800.0 because a divisor of 1 replaces the zero. A wrong value in bucket 3 would pass today. Since bucket j holds j samples, it must show 100 * j, so bucket 3 shows 300 and bucket 0 shows 0. I check all 19 buckets and keep the existing assertion with its explanation.

The limits belong in the same place. Every simulated record spaces its limits by 100, so bucket j stands at 100 * j + 100, and the final bucket, which has no limit, stands one past the last one. For the 19 buckets of the interval histogram that means 1800 for bucket 17 and 1801 for bucket 18. I check this for all six histograms, and assert the size first so that a short list fails clearly instead of being indexed past its end. Nothing in the program has to change for any of this, because each expectation extends behaviour that the present checks already describe.

@@ -72,6 +72,20 @@
     // The field line of HOST's last record sets node 338's count to 0.
     EXPECT_EQ(histos[5]["count"], 0) << "no samples";
     EXPECT_EQ(histos[5]["values"][18][1], 1800.0) << "of the 1 that took the place of the divisor";
+    // With no samples counted, every bucket is a percentage of that 1, so bucket j shows 100j.
+    for (std::size_t j = 0; j < kinds[5].second; j++) {
+        EXPECT_EQ(histos[5]["values"][j].back(), 100 * j) << "bucket " << j;
+    }
+    // In each kind the limits are 100 apart, and the bucket without one stands one past the final
+    // limit.
+    for (std::size_t i = 0; i < 6; i++) {
+        const nlohmann::json &values = histos[i]["values"];
+        const std::size_t last = kinds[i].second - 1;
+        ASSERT_EQ(values.size(), kinds[i].second) << kinds[i].first;
+        for (std::size_t j = 0; j <= last; j++) {
+            EXPECT_EQ(values[j].front(), j < last ? 100 * j + 100 : 100 * last + 1) << kinds[i].first;
+        }
+    }
     EXPECT_NE(run.out.find("] } ]}],\n\n\"overhead\""), std::string::npos);
 }
 
@@ -79,6 +93,13 @@
     // Two reports mean two resets between one start and one stop; the first pass only starts.
     EXPECT_EQ(RunMeter(HOST, "-p 7 -t h -i 1 -n 2").journal,
               Writes("start") + Writes("reset") + Writes("reset") + Writes("stop"));
+    EXPECT_EQ(RunMeter(HOST, "-p 8 -t h -i 1").journal,
+              Writes("start", "8") + Writes("reset", "8") + Writes("stop", "8"))
+        << "port 7 is left alone";
+    // With both ports healthy, each operation is complete on port 7 before port 8 has its turn.
+    EXPECT_EQ(RunMeter(HOST, "-S sw0 -t h -i 1").journal,
+              Writes("start") + Writes("start", "8") + Writes("reset") + Writes("reset", "8") + Writes("stop") +
+                  Writes("stop", "8"));
     // The second get of node 269 fails for port 7 and disables it, so only port 8 is reset.
     MeterRun disabled = RunMeter(HOST + "fault get 269 \"sw0\" 7 nth=2\n", "-S sw0 -t h -i 1");
     EXPECT_EQ(disabled.journal,
@@ -97,6 +118,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.journal, Writes("start") + Writes("stop"));
     EXPECT_EQ(run.out + run.err, "");
+    // With two ports started, both have to be stopped.
+    MeterRun both = RunScript(
+        HOST, "$METER -S sw0 -t h -i 100 >out 2>err & pid=$!; sleep 0.3; kill -INT $pid; wait $pid", {"", true});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.journal, Writes("start") + Writes("start", "8") + Writes("stop") + Writes("stop", "8"));
+    EXPECT_EQ(both.out + both.err, "");
 }
 
 TEST(Histo, FailuresEndHistogramsOrPassInSilenceByOperation) {
@@ -113,8 +140,14 @@
     // records keep them. A failing set before stop, like the first output add, passes in silence.
     std::vector<Row> rows = {
         {"fault add key=\"start\"", failed("start", "start"), 0},
+        {"fault add key=\"reset\" nth=1", failed("reset", "reset"), 0},
         {"fault add key=\"reset\" nth=2", failed("reset", "reset"), 1},
+        {"fault add key=\"stop\" nth=1", failed("stop", "stop"), 2},
+        // Each operation adds the input key once: start, two resets and stop.
+        {"fault add key=\"input\" nth=1", failed("start", "adding input histo"), 0},
         {"fault add key=\"input\" nth=2", failed("reset", "adding input histo"), 0},
+        {"fault add key=\"input\" nth=3", failed("reset", "adding input histo"), 1},
+        {"fault add key=\"input\" nth=4", failed("stop", "adding input histo"), 2},
         {"fault add key=\"output\" nth=1", "", 2},
         {"fault add key=\"output\" nth=4", failed("stop", "adding output histo"), 2},
         {"fault set 331 \"sw0\" 7 nth=1", "", 2},
@@ -141,6 +174,25 @@
     }
 }
 
+TEST(Histo, PortThatCannotBeReadLeavesItsNeighbourOn) {
+    const std::pair<const char *, const char *> stages[] = {{"332", "Port Pkt Input Histo"},
+                                                            {"338", "Port Cluster Intervals Output Histo"}};
+    const std::pair<const char *, const char *> ports[] = {{"7", "8"}, {"8", "7"}};
+    for (const auto &[node, stage] : stages) {
+        for (const auto &[lost, kept] : ports) {
+            // The lost port is disabled in the first report, before any reset. The kept one is shown
+            // and reset in both reports, and both ports are stopped.
+            MeterRun run = RunMeter(HOST + "fault get " + node + " \"sw0\" " + lost + " nth=1\n",
+                                    "-S sw0 -t h -i 1 -n 2");
+            EXPECT_EQ(run.err, SIMULATED + "Port " + lost + " Stat \"" + stage + "\" read error. Stats Disabled\n");
+            EXPECT_EQ(Count(run.out, "\"histos\""), 2U) << node << " of port " << lost;
+            EXPECT_EQ(run.journal, Writes("start") + Writes("start", "8") + Writes("reset", kept) +
+                                       Writes("reset", kept) + Writes("stop") + Writes("stop", "8"))
+                << node << " of port " << lost;
+        }
+    }
+}
+
 TEST(Histo, RecordThatCannotBeReadDisablesThePort) {
     const std::pair<const char *, const char *> stages[] = {{"332", "Port Pkt Input Histo"},
                                                             {"333", "Port Pkt Output Histo"},
@@ -155,6 +207,17 @@
         EXPECT_EQ(run.err, SIMULATED + "Port 7 Stat \"" + stage + "\" read error. Stats Disabled\n");
         EXPECT_EQ(Count(run.out, "\n\n{}]"), 2U);
         EXPECT_EQ(run.journal, Writes("start") + Writes("reset") + Writes("stop")) << node;
+        EXPECT_EQ(Count(run.out, "\"histos\""), 1U) << node;
+        // A failure in the first report leaves no reset and no section, one in the third leaves two
+        // of each.
+        for (int nth : {1, 3}) {
+            MeterRun other = RunMeter(HOST + "fault get " + node + " nth=" + std::to_string(nth) + "\n",
+                                      "-p 7 -t h -i 1 -n 3");
+            std::string resets = nth == 1 ? "" : Writes("reset") + Writes("reset");
+            EXPECT_EQ(other.err, run.err) << node << " nth=" << nth;
+            EXPECT_EQ(Count(other.out, "\"histos\""), nth == 1 ? 0U : 2U) << node << " nth=" << nth;
+            EXPECT_EQ(other.journal, Writes("start") + resets + Writes("stop")) << node << " nth=" << nth;
+        }
     }
 }
 
